When one of the end-to-end identification tests fails, its output often doesn't say what went wrong. A measure that cannot be read, or that differs after saving and loading the set, is identified only by its number. A form that cannot be added isn't named along with its file, and the tests don't check for themselves that the set is complete. A failure on a shifted page doesn't say which shift was used, and a modified caller's block is reported without a position. Please make these failures state their cause, keeping every existing check at least as strict.

These tests go through the exported functions, and those give no reason for a failure, only -1, 0 or an unexpected number. The test's own message therefore has to supply the context, and in several places it doesn't. The checks themselves are right. What is missing is the information someone needs to start looking without adding prints and running everything again.

The clearest case is `Measure`. It expects `KAVRIN_GetResult` to return 4 and appends only `m`. If the session holds no result and the caller asks for `KAVRIN_rmTop`, the failure shows -1 against 4 followed by a bare 9, and `v` stays at -12345, which then sets off a second failure in whatever compares it. The reader has to look up 9 in the public header. With a `MeasureName` helper the same failure reads "reading KAVRIN_rmTop" and also explains the two failing return values: -1 means no session or no result, and 0 means no such measure. The comparison of a reloaded set with the first one runs over measures 0 to 13 and has the same weakness, so it uses the same helper.

I write `MeasureName` as a switch over the `KAVRIN_rm` constants and not as an array indexed by `m`. An array would silently depend on its order matching the enum and would need a bounds check, while a switch ties each text to its constant. A number outside the known ones falls to the default and is printed as "measure" plus the number, so the helper is safe for any value passed to it. I use the full constant names because those are what one searches for in the header.

The second weakness is the suite set-up. It adds the forms one by one and stops at the first that fails. If form 4 cannot be added, the message compares -1 with 4 but doesn't give the path of the TIFF, which is the first thing to open. I append the form number and the file. The set then holds four templates, and whether the tests still run after a fatal failure in `SetUpTestSuite` probably depends on the googletest version. Where they do run, pages of the missing forms match nothing or the wrong template, and those failures look like identification bugs.

So the fixture gets a `SetUp` that requires a session and a `KAVRIN_Count` equal to `kForms` before each test. In the example above, every test that runs would stop with 4 against 10 and a pointer to the suite's set-up. I prefer this to repeating the condition in each test body, since the whole fixture rests on that set. When set-up succeeds nothing changes, because every `KAVRIN_AddFile` has then returned its position and the count is `kForms`. This does rely on no test altering the shared set, which the tests already need in order to be independent of each other.

The shifted-page test loops over two shifts, 24, -18 and -40, 33, and writes both pages under the same name. A failed `KAVRIN_ProcessFile` or a wrong template index looks the same for either one. A `SCOPED_TRACE` with `dx` and `dy` at the top of the loop body covers every check inside it, including those made in `Measure`, which is simpler than adding text to each assertion.

The last gap is the comparison of the caller's block. `std::memcmp` gives only a nonzero number on a difference, and it dereferences whatever `GlobalLock` returns, so a block that had been freed would crash the test and not fail it. I check the pointer first, then count the leading bytes that agree and expect that count to equal `size`. If the call altered the byte at offset 24, the present line reports some nonzero value against 0. The new check reports 24, which points at the horizontal resolution in the header and not at the pixels. For an unchanged block the count reaches `size`, so the condition is exactly as strict as before.

No tolerance or expected value changes. The messages only appear on failure, so no separate test of them is worth having. What should be confirmed is that the suite still passes, and temporarily breaking one form's path would show the new set-up messages.

@@ -46,9 +46,31 @@
     return "";
 }
 
+// A measure as failure messages name it.
+std::string MeasureName(int32_t m) {
+    switch (m) {
+        case KAVRIN_rmTemplateIndex: return "KAVRIN_rmTemplateIndex";
+        case KAVRIN_rmConfidence: return "KAVRIN_rmConfidence";
+        case KAVRIN_rmOrientation: return "KAVRIN_rmOrientation";
+        case KAVRIN_rmXOffset: return "KAVRIN_rmXOffset";
+        case KAVRIN_rmYOffset: return "KAVRIN_rmYOffset";
+        case KAVRIN_rmXScale: return "KAVRIN_rmXScale";
+        case KAVRIN_rmYScale: return "KAVRIN_rmYScale";
+        case KAVRIN_rmSkew: return "KAVRIN_rmSkew";
+        case KAVRIN_rmLeft: return "KAVRIN_rmLeft";
+        case KAVRIN_rmTop: return "KAVRIN_rmTop";
+        case KAVRIN_rmRight: return "KAVRIN_rmRight";
+        case KAVRIN_rmBottom: return "KAVRIN_rmBottom";
+        case KAVRIN_rmXRatio: return "KAVRIN_rmXRatio";
+        case KAVRIN_rmYRatio: return "KAVRIN_rmYRatio";
+        default: return "measure " + std::to_string(m);
+    }
+}
+
 int32_t Measure(KAVRIN_SESSION s, int32_t m) {
     int32_t v = -12345;
-    EXPECT_EQ(KAVRIN_GetResult(s, m, &v), 4) << m;
+    EXPECT_EQ(KAVRIN_GetResult(s, m, &v), 4)
+        << "reading " << MeasureName(m) << " (-1: no session or no result, 0: no such measure)";
     return v;
 }
 
@@ -61,8 +83,15 @@
             const Page clean = test::ScanForm(test::MakeForm(k), Scan{});
             const std::string file = Encode(WritePage(clean, "form" + std::to_string(k)), 300, Format::G4Tiff,
                                             "form" + std::to_string(k));
-            ASSERT_EQ(KAVRIN_AddFile(session_, file.c_str(), 0, ("form " + std::to_string(k)).c_str(), 100 + k), k);
-        }
+            ASSERT_EQ(KAVRIN_AddFile(session_, file.c_str(), 0, ("form " + std::to_string(k)).c_str(), 100 + k), k)
+                << "adding form " << k << " from " << file;
+        }
+    }
+    // Every test needs the whole set: a page of a missing form would look
+    // like a fault of the identification.
+    void SetUp() override {
+        ASSERT_NE(session_, nullptr) << "KAVRIN_Init gave no session";
+        ASSERT_EQ(KAVRIN_Count(session_), kForms) << "the set is incomplete: see the suite's set-up";
     }
     static void TearDownTestSuite() {
         KAVRIN_Done(session_);
@@ -136,6 +165,7 @@
 
 TEST_F(EndToEnd, ShiftedPageReportsItsOffset) {
     for (const auto& [dx, dy] : {std::pair{24, -18}, {-40, 33}}) {
+        SCOPED_TRACE("shifted by " + std::to_string(dx) + ", " + std::to_string(dy));
         const Page page = test::ScanForm(test::MakeForm(3), Scan{.shiftX = dx, .shiftY = dy});
         const std::string file = Encode(WritePage(page, "shifted"), 300, Format::Png, "shifted");
         ASSERT_EQ(KAVRIN_ProcessFile(session_, file.c_str(), 0, 0, 1, 0), 1);
@@ -163,7 +193,11 @@
     ASSERT_EQ(KAVRIN_ProcessImage(session_, h, 0, 0, 0), 1);
     EXPECT_EQ(Measure(session_, KAVRIN_rmTemplateIndex), 7);
     EXPECT_NEAR(Measure(session_, KAVRIN_rmSkew), -125, 10);
-    EXPECT_EQ(std::memcmp(before.data(), GlobalLock(h), size), 0);
+    const auto* after = static_cast<const uint8_t*>(GlobalLock(h));
+    ASSERT_NE(after, nullptr) << "the caller's block is no live block any more";
+    size_t same = 0;
+    while (same < size && after[same] == before[same]) ++same;
+    EXPECT_EQ(same, size) << "the caller's block was changed, first at byte " << same;
     GlobalUnlock(h);
 
     // A set saved and loaded again identifies the same way.
@@ -172,7 +206,7 @@
     KAVRIN_SESSION other = KAVRIN_Init("", "");
     ASSERT_EQ(KAVRIN_Load(other, path.c_str()), kForms);
     ASSERT_EQ(KAVRIN_ProcessImage(other, h, 0, 0, 0), 1);
-    for (int32_t m = 0; m < 14; ++m) EXPECT_EQ(Measure(other, m), Measure(session_, m)) << m;
+    for (int32_t m = 0; m < 14; ++m) EXPECT_EQ(Measure(other, m), Measure(session_, m)) << MeasureName(m);
     char name[16] = {};
     int32_t value = 0;
     EXPECT_EQ(KAVRIN_GetTemplateInfo(other, 7, name, &value), 6);
